Strings in the tools' JSON files lose characters that are written as \u escapes. Any such escape from 0x80 up turns into a question mark, while the same character typed directly as UTF-8 is kept, so a file means different things depending on which program wrote it. Please make \u escapes give the character's UTF-8 bytes, in keys as well as values, including characters written as a pair of escapes. An escape without four hex digits, or half of a pair on its own, should fail with a clear message. Escapes below 0x80 must give what they give today.

The cause is in the branch of parseString that handles e == 'u'. It takes four characters, converts them with strtoul, and stores the result in c, which is a single char. If the code is below 0x80 it fits and is kept. Otherwise c becomes '?', with the comment that names here are ASCII. The information is gone at that point, and nothing tells the user that it happened.

The same function treats unescaped text differently. The cast to unsigned char in the control character test exists so that bytes from 0x80 up are accepted and copied unchanged. A string can therefore already hold UTF-8 today, and callers that read it already have to cope with that. Only the escaped spelling of the same character is damaged, although JSON treats the two spellings as equal.

This matters because many JSON writers escape non-ASCII characters by default. A scene file saved by such a program looks fine, but a title or a path in it arrives with question marks. Keys suffer as well: the keys "\u00e9" and "\u00fc" both become "?", and because Field compares names and returns the first match, the second one cannot be looked up under any name.

As a concrete case, the string "\u00e9" gives the single byte '?' now. With the new code, 0xE9 falls in the range below 0x800, so appendUtf8 writes 0xC3 and then 0xA9. Those are the bytes that the directly typed letter has in a UTF-8 file, so both spellings compare equal as std::string.

Characters above 0xFFFF need more than a wider output. JSON spells them as two escapes in a row, the two halves of a UTF-16 surrogate pair. For "\ud83d\ude00" the present branch runs twice and gives "??". If I encoded each half separately, I would produce two three-byte sequences that are not valid UTF-8, so the halves have to be joined before encoding. With 0xD83D and 0xDE00 the joined code is 0x1F600, and its bytes are 0xF0 0x9F 0x98 0x80.

The encoding is a pure function of a number, so I put appendUtf8 next to two small surrogate tests in front of the parser class. The parts that move at_ and report problems belong in the class: hexUnit reads four digits, and parseUnicode decides whether a second escape must follow. Keeping them apart from parseString leaves its loop readable, and hexUnit is needed twice anyway, once for each half of a pair.

The branch in parseString cannot go on assigning to c, because one escape now yields up to four bytes. I let parseUnicode append to out itself and then continue with the loop, which skips the push_back of c at the end of the loop body. The simple escapes from the kFrom and kTo tables keep their path through c. Turning c into a string for all cases would also work, but it would touch the common path for the sake of a rare one.

The digits also need a proper check. Today only the length is tested, and strtoul stops quietly at the first character it does not understand. "\uzzzz" therefore becomes a zero byte. In the document ["\u41", 1] the four characters taken are 41", and they include the closing quote and the comma. The result is the letter A, and the string then runs on to the end of the text, so whatever error follows probably points far away from the real mistake.

With hexUnit, the same document stops directly behind the u with the message that the escape has no four hex digits. I test the characters with find_first_not_of before converting them, because strtoul would also accept leading blanks, a sign or a 0x prefix, and would accept them without any sign of trouble. Once the check has passed, strtoul is safe to use as it is. The existing message for a short escape and the position at which it is raised stay the same.

A surrogate that stands alone has no character to stand for, so a choice is needed. One option is to keep '?' or write the Unicode replacement character. I prefer to fail, since this parser already reports unknown escapes and control characters instead of guessing, and a silent substitute is exactly the behaviour that is being removed. The messages distinguish a first half without a second from a second half without a first. This does mean that a file with such a broken escape, which is accepted today, is refused from now on.

Looking for the second escape must not run past the text. After the first half, at_ is at most text_.size(), and std::string::compare accepts that position and simply compares fewer characters. An input that ends right there yields a mismatch and the ordinary message. If a second escape is present but is not a low surrogate, as in "\ud83d\u0041", the first half is still incomplete, and the same message applies.

Escapes below 0x80 keep their result: "\u0041" is still A, and "\u0000" still puts a zero byte into the string, because appendUtf8 writes such codes as one byte. The scene file reader in the demo looks up keys such as "watermark" and "sources", which are plain ASCII, so those lookups find what they find today. Callers notice a difference only for escapes from 0x80 up and for malformed ones. The signature and the JsonValue members are untouched.

Some comments should follow the behaviour. The remark about ASCII names disappears with the line it explains. The overview of the parser should mention the output form, the comment about raw UTF-8 bytes can say that escapes end up in the same form, and Field should say that an escaped key is found under its UTF-8 spelling, since that is what someone looking up a non-ASCII key needs to know.

Tests should pin down the boundaries between the encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the lowest and highest pairs, "\ud800\udc00" and "\udbff\udfff", which give 0x10000 and 0x10FFFF. Upper and lower case digits should give the same result. On the failing side I would cover a lone first half, a lone second half, a first half followed by an ordinary escape, a non-hex digit, and an escape cut off by the end of the text. One more test should write a key with an escape and find it through Field with its UTF-8 bytes.

@@ -5,12 +5,41 @@
 #include <cstring>
 
 namespace {
+
+// JSON writes a character above 0xFFFF as two escapes, the halves of a UTF-16 surrogate pair.
+bool isHighSurrogate(unsigned long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character as UTF-8. The code must be at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string &out, unsigned long code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
 
 // Turns JSON text into a tree of JsonValue in one forward pass. A single position runs through the
 // text: each parse step starts there and, on success, leaves it just behind what it took.
 // parseValue picks the kind from the first character and calls itself through parseList for what
 // lists and objects hold. A step that fails returns false, its callers pass that up, and the
-// message is joined with the place where parsing stopped.
+// message is joined with the place where parsing stopped. Escaped characters in strings come out
+// as UTF-8.
 constexpr int kMaxDepth = 64;
 
 class Parser {
@@ -62,12 +91,57 @@
         return true;
     }
 
+    // Reads the four hex digits of a Unicode escape. They are checked first, because strtoul would
+    // also take blanks, a sign or "0x", and would stop quietly at a closing quote.
+    bool hexUnit(unsigned long &unit) {
+        if (at_ + 4 > text_.size()) {
+            return fail("a short \\u escape");
+        }
+        const std::string digits = text_.substr(at_, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return fail("a \\u escape without four hex digits");
+        }
+        unit = std::strtoul(digits.c_str(), nullptr, 16);
+        at_ += 4;
+        return true;
+    }
+
+    // Starts behind the 'u' of an escape and appends the character to out. For the first half of a
+    // surrogate pair it takes the escape with the second half too.
+    bool parseUnicode(std::string &out) {
+        unsigned long code = 0;
+        if (!hexUnit(code)) {
+            return false;
+        }
+        if (isLowSurrogate(code)) {
+            return fail("the second half of a \\u pair without the first");
+        }
+        if (isHighSurrogate(code)) {
+            const char *const problem = "the first half of a \\u pair without the second";
+            if (text_.compare(at_, 2, "\\u") != 0) {
+                return fail(problem);
+            }
+            at_ += 2;
+            unsigned long low = 0;
+            if (!hexUnit(low)) {
+                return false;
+            }
+            if (!isLowSurrogate(low)) {
+                return fail(problem);
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
     bool parseString(std::string &out) {
         ++at_;  // the opening quote
         while (at_ < text_.size() && text_[at_] != '"') {
             char c = text_[at_++];
             // Without the cast, bytes from 0x80 up (UTF-8 text) would be negative where char is
-            // signed and would be refused here; they are copied unchanged.
+            // signed and would be refused here; they are copied unchanged. parseUnicode brings
+            // escaped characters into the same form.
             if (static_cast<unsigned char>(c) < 0x20) {
                 return fail("a control character inside a string");
             }
@@ -81,12 +155,10 @@
                 // feed. strchr also matches the terminating zero, hence the test for '\0' below.
                 const char *found = std::strchr(kFrom, e);
                 if (e == 'u') {
-                    if (at_ + 4 > text_.size()) {
-                        return fail("a short \\u escape");
+                    if (!parseUnicode(out)) {
+                        return false;
                     }
-                    const unsigned long code = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
-                    at_ += 4;
-                    c = code < 0x80 ? static_cast<char>(code) : '?';  // names here are ASCII
+                    continue;  // out already has the bytes, one to four of them
                 } else if (found != nullptr && e != '\0') {
                     c = kTo[found - kFrom];
                 } else {
@@ -203,7 +275,8 @@
 }  // namespace
 
 // Searches in file order, so the first of several equal keys wins. The pointer leads into fields
-// and must not be kept across a change to them.
+// and must not be kept across a change to them. Names are compared byte by byte, so a key written
+// with escapes is found under its UTF-8 spelling.
 const JsonValue *JsonValue::Field(const std::string &name) const {
     for (const auto &field : fields) {
         if (field.first == name) {
